A caller's progress callback cannot keep state of its own between events. Each status runs on a fresh copy of the callbacks, so a mutable callback that remembers the last fraction it displayed starts again from its initial value every time, and throttling or counting in it silently fails. A caller can also receive leftover progress after its completion, if another caller's handler lets the main run loop run and the final status arrives meanwhile. Callbacks should keep their state for the whole download, and a caller whose download has ended should hear no more progress from it.

The weakness starts in `notify()`, at `std::vector<StatusHandler> handlers = found->second;`. That line takes a snapshot of the handlers for each event. The snapshot is needed, because a handler may call `download()` again and change the map while the event is being passed on. The trouble is what a copy of a handler contains today.

The handler built in `addCallback()` captures `progress` and `completion` by value, and both are `std::function` objects. Copying the handler therefore copies the lambda, then both `std::function` members, and then the callable objects inside them. The event runs on those copies and they are thrown away with the vector. The stored handler never runs, so it keeps the state it had when the caller registered.

A plausible callback that suffers is one that shows progress only in steps of at least 0.25: a mutable lambda that holds `shown`, starting at 0, and displays a fraction when it exceeds `shown` by 0.25 or more. With events 0.3, 0.4 and 0.6, the present code displays all three, because `shown` is 0 at the start of every call. With one lasting callback, 0.3 is displayed, 0.4 is only 0.1 further and is skipped, and 0.6 is 0.3 further and is displayed. Nothing fails loudly in the present code; the throttle just stops throttling once the first threshold is passed.

The snapshot has a second consequence. Suppose callers A and B wait for the same URL and a progress event of 0.5 is being passed on. If A's progress callback lets the main run loop run, for example through a nested loop, the queued final status can probably be delivered in the middle of that event. The inner call completes both A and B and erases the map entry. The outer call then carries on with its own snapshot and gives B progress 0.5 after B's completion. The check for a missing entry at the top of `notify()` does not help, because the outer call has already passed it.

Both problems come from the same gap: nothing represents one waiting caller for the length of its download. I add a small file-local struct, `WaitingCaller`, which holds the two callbacks and a `finished` flag. `addCallback()` creates it with `std::make_shared`, and the handler captures only the shared pointer. The snapshot can stay as it is, since a copied handler now refers to the same callbacks and the same flag.

I considered iterating over the stored vector directly instead of copying it. That would keep the state, but a handler that joins the same URL from inside a progress callback would append to the vector during the loop, and the final status erases the vector before the handlers run. Moving the vector out is possible for a final status, but it does nothing for progress, which is where state matters most. Changing the element type of `callbacks` would also work, but it belongs to the class declaration, and the handler signature is sufficient as it stands.

The flag is set from `status.isFinal()` before any callback runs. The order matters: if a completion itself lets further events in, the caller already counts as finished. A handler that finds the flag set returns at once, which covers B in the example above. For a status that is not final the flag stays false, so ordinary progress goes through as before. A `cancel` status sets the flag and still calls nothing, as today.

I prefer a flag to clearing the two functions when the download ends. In the nested case A's progress callback is still on the stack when the final status arrives, and assigning an empty function to it would destroy a callable that is running. With the flag, both functions live until the last handler that refers to them is gone, and the outer snapshot keeps A alive until its own call returns. The functions can therefore be const members.

Lifetime in the ordinary case does not get longer. The handler stored in the map holds one reference and each snapshot holds another. After a final status the map entry is erased and the snapshot ends with the call, so whatever the callbacks captured is released then, as it is now. No reference cycle appears, because `WaitingCaller` does not point back to its handler or to the downloader. No lock or atomic flag is needed either, since the class is for the main thread only.

What callers receive otherwise stays the same. An empty progress or completion is still skipped, success still carries `status.fileURL()`, and a failure without an error still completes with code -1 in `kErrorDomain`. A caller that asks for the same URL again from its completion gets a new `WaitingCaller` with `finished` false, so the flag of the ended download cannot silence the new one. The struct needs a constructor, because before C++20 `std::make_shared` cannot initialise a plain aggregate from arguments.

A test should pass a mutable counting callback to `download()` and check that the count it reports rises from one progress event to the next. A second test should let two callers join one URL, have the first run the main loop from its progress callback until its completion has come, and check that the second receives nothing after its own completion. It should also check that each completion runs exactly once. How a test can pace the progress events still has to be checked, probably with a local server that sends the body in pieces.

@@ -4,15 +4,38 @@
  * go through notify(), which passes the status to the handlers and clears both maps on a final
  * one. The two maps use the same key and must stay in step. They have no lock and rely on
  * callbacks arriving on the main queue.
+ *
+ * Each caller's progress and completion are kept as one pair from registration to the final
+ * status and are not copied between events: a callback may carry state of its own that has to
+ * last from one event to the next.
  */
 #include "Core/Networking/EffectMaterialDownloader.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Networking/HTTPClient.h"
 
 namespace brisquel {
+
+namespace {
+
+// One caller waiting for a URL: its two callbacks and whether its download has ended. The
+// caller's handler holds it through a shared pointer, because notify() copies the handlers for
+// every event and all those copies have to run the same callbacks.
+struct WaitingCaller {
+    WaitingCaller(EffectMaterialDownloader::Progress progress, EffectMaterialDownloader::Completion completion)
+        : progress(std::move(progress)), completion(std::move(completion)) {}
+
+    // Never cleared at the end of the download: one of them may be running at that moment.
+    const EffectMaterialDownloader::Progress progress;
+    const EffectMaterialDownloader::Completion completion;
+    // Set by the final status; the caller hears nothing after it.
+    bool finished = false;
+};
+
+}  // namespace
 
 std::shared_ptr<EffectMaterialDownloader> EffectMaterialDownloader::shared() {
     // Never destroyed: callbacks may still reach it while the process ends.
@@ -57,20 +80,25 @@
 
 void EffectMaterialDownloader::addCallback(const platform::URL& url, Progress progress, Completion completion) {
     // Folds the two callbacks into one handler; either may be empty and is then skipped.
-    callbacks[url].push_back([progress = std::move(progress),
-                              completion = std::move(completion)](const EffectMaterialDownloadStatus& status) {
+    auto caller = std::make_shared<WaitingCaller>(std::move(progress), std::move(completion));
+    callbacks[url].push_back([caller](const EffectMaterialDownloadStatus& status) {
+        // A handler that lets the main run loop run can bring in the final status while an
+        // earlier event is still being passed on; the rest of that event comes too late.
+        if (caller->finished) return;
+        // Set before the callbacks run, so that it already holds for events they let in.
+        caller->finished = status.isFinal();
         switch (status.kind()) {
             case EffectMaterialDownloadStatus::Kind::progress:
-                if (progress) progress(status.fraction());
+                if (caller->progress) caller->progress(status.fraction());
                 break;
             case EffectMaterialDownloadStatus::Kind::successed:
-                if (completion) completion(platform::Result<platform::URL>(status.fileURL()));
+                if (caller->completion) caller->completion(platform::Result<platform::URL>(status.fileURL()));
                 break;
             case EffectMaterialDownloadStatus::Kind::failed:
                 // A failure without an error still completes, with code -1 in the downloader's own
                 // domain.
-                if (completion)
-                    completion(platform::Result<platform::URL>(
+                if (caller->completion)
+                    caller->completion(platform::Result<platform::URL>(
                         status.error().value_or(platform::NSError(kErrorDomain, -1))));
                 break;
             case EffectMaterialDownloadStatus::Kind::possible:
@@ -87,7 +115,8 @@
     if (found == callbacks.end()) return;
     // The handlers as they are now. A final status forgets the URL before the fan-out, so a
     // caller that asks for the same URL from inside a handler starts a new request and still
-    // gets its own completion.
+    // gets its own completion. Copying a handler does not copy its caller's callbacks: every
+    // copy runs the same pair, so what they keep between events is not lost.
     std::vector<StatusHandler> handlers = found->second;
     if (status.isFinal()) {
         callbacks.erase(found);
